When two autoplay runs with the same seed stop agreeing, the determinism test gives only a frame number. One hash covers the scene, the camera, the die and every token, so whoever reads the failure has to find out by hand which of them moved differently. That hash also skips a missing token without a trace, so it can't tell whose token is gone. A failure should name the frame and the parts of the table that differ there, or say that one run has ended. That reporting needs a test of its own, and the existing determinism checks must stay as strict.

The test plays the same seed twice, samples the table every `HASH_EVERY` frames and compares the two lists of samples. Each sample is one `uint64_t`: `HashOfTheTable` feeds the scene name, the camera's transform and `orthographicSize`, the die's transform and each token's transform into a single `StateHash`. That is enough to detect a difference, but once everything is folded into one number, nothing can say which input caused it.

The failure message shows the consequence. Suppose the two runs first disagree in the second sample because the die came to rest at a slightly different angle. `parted` is 1, and the message reads "the runs part by frame 120". A wrong camera glide, a token on another field or a different scene would give exactly the same text. These causes lie in different code: physics, camera movement, the walk along the track, scene loading. Knowing which part differed is the first thing anyone needs in order to start looking.

There is also a small blind spot in the sample itself. The loop over `controller->players` adds a token only when its `Ref` is not empty, and an empty one leaves no trace. If the first token is missing and the second stands at some place P, the hash receives the same bytes as when the first stands at P and the second is missing. That situation is probably rare in a real match, but a determinism check should not treat those two tables as equal.

Both weaknesses have the same cure, which is to keep the parts separate. I make the sample a small struct, `TableHash`, with the scene's name, one hash for the camera, one for the die and a vector of token hashes indexed like `players`. A part that is not there stays 0. For tokens, an empty `Ref` pushes a 0, so the position in the vector always matches the player index. With the example above, one table gives a hash and then 0, the other gives 0 and then the hash, and the two compare as different.

I keep the scene as plain text instead of hashing it. It is a short string, and printing both names in a failure is far more useful than saying that two scene hashes differ. The string overload of `StateHash::Add` had `HashOfTheTable` as its user, so it goes, and `StateHash` is left with raw bytes, floats and transforms.

I considered storing the actual coordinates in each sample, so that a failure could print how far apart the values are. That would be heavier: ten floats per transform for every part, plus formatting that shows a difference in the last place. The exact-bit hash is already a sound equality test, and the part's name together with the frame is enough to set a breakpoint. The other option was to rerun the match after a failure and report details then, but a run that is not deterministic may well part somewhere else the second time, so the evidence has to be collected during the runs being compared.

To keep the sampling function short, I use a small variadic `HashOf` that adds each of its arguments to a fresh `StateHash` and returns the value. The camera passes its transform and its `orthographicSize`; the die and the tokens pass only their transforms. Every value that entered the combined hash still enters one of the parts, bit for bit, so the comparison loses nothing.

`TableHash` gets a defaulted `operator==`, and C++20 derives `!=` from it. That lets `FirstDifference` stay as it is: it still compares `a.hashes[i] != b.hashes[i]` and still returns the index of the first sample that differs, or the shorter length when one list runs out, or -1. The headers already rely on defaulted comparison and on `requires`, so this asks nothing new of the compiler. The element type of `hashes` in `AutoplayRun` has to follow, while its comment about one entry per `HASH_EVERY` frames remains true.

The message comes from a new function, `Parting`, which takes the two runs. It asks `FirstDifference` for the block, turns it into a frame with the same `(block + 1) * HASH_EVERY` arithmetic, and then lists what differs in that sample. For the die example the text becomes "the runs part by frame 120, die". If the token of the second player is off as well, it reads "the runs part by frame 120, die, token 1", with the index counted from 0 as in `players`. When the scenes differ, both names are printed.

Two edge cases need care. When one run has fewer samples than the other and they agree up to there, `FirstDifference` returns an index that is past the end of the shorter list. `Parting` must check this before it reads either sample, and then it says that one run has ended. The other case is token lists of different lengths, for instance when a board is loaded in one run and not yet in the other. The function says that the number of tokens differs and compares the tokens that both lists have, so it never indexes beyond either vector.

In the determinism test itself, the check stays the same: `FirstDifference(first, second)` must be -1. The message is what changes, and since a gtest message is streamed when the check fails, a passing run does not build it. The comparison of `frames` and the check that another seed gives a different table stay in place, the latter now working on the finer samples.

Code that speaks only when something has gone wrong tends to be broken when it is finally needed, so it deserves its own test, and that one needs no match at all. It builds two runs of three samples by hand and pins four texts: equal runs agree; a changed die and two swapped token entries, one of them 0, give "the runs part by frame 120, die, token 0, token 1"; a different scene in the third sample gives frame 180 with both names; and dropping that sample gives frame 180 with the remark that one has ended. The swapped entries also cover the blind spot about missing tokens.

Two smaller things follow. `Parting` uses `std::min`, as `FirstDifference` already does, so the file should include `<algorithm>` itself instead of relying on some other header to bring it in. And the comment at the top speaks of a single hash, which would no longer be true, so it now mentions the scene and the hashes of the camera, the die and every token.

@@ -1,5 +1,5 @@
 // The same seed replays the same game, frame by frame and not only in its result: two headless
-// autoplay runs agree on a hash of where the die, every token and the camera are, every 60
+// autoplay runs agree on the scene and on hashes of the camera, the die and every token, every 60
 // frames, through the menu, the whole match and the way back.
 #include "app/GameApp.h"
 #include "match/Dice.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,28 +47,42 @@
         for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z})
             Add(f);
     }
-    void Add(const std::string& text) { Add(text.data(), text.size()); }
     uint64_t value = 14695981039346656037ull;
 };
 
-uint64_t HashOfTheTable()
+template <class... Values> uint64_t HashOf(const Values&... values)
 {
     StateHash hash;
-    hash.Add(SceneManager::GetActiveScene().name);
-    if (Camera* camera = Camera::main()) {
-        hash.Add(camera->transform());
-        hash.Add(camera->orthographicSize);
-    }
-    if (GameController* controller = GameController::instance.get()) {
-        if (Dice* die = controller->dice.get()) hash.Add(die->transform());
-        for (const Ref<Player>& token : controller->players)
-            if (token) hash.Add(token->transform());
-    }
+    (hash.Add(values), ...);
     return hash.value;
 }
 
+// The table at one moment: the scene's name and a hash for each thing on it, 0 for one that is
+// not there, so that two runs that part can say in what.
+struct TableHash {
+    std::string scene;
+    uint64_t camera = 0; // where it is and how much it shows
+    uint64_t die = 0;
+    std::vector<uint64_t> tokens; // index = player index
+    bool operator==(const TableHash&) const = default;
+};
+
+TableHash HashOfTheTable()
+{
+    TableHash table;
+    table.scene = SceneManager::GetActiveScene().name;
+    if (Camera* camera = Camera::main())
+        table.camera = HashOf(camera->transform(), camera->orthographicSize);
+    if (GameController* controller = GameController::instance.get()) {
+        if (Dice* die = controller->dice.get()) table.die = HashOf(die->transform());
+        for (const Ref<Player>& token : controller->players)
+            table.tokens.push_back(token ? HashOf(token->transform()) : 0);
+    }
+    return table;
+}
+
 struct AutoplayRun {
-    std::vector<uint64_t> hashes; // one per HASH_EVERY frames
+    std::vector<TableHash> hashes; // one per HASH_EVERY frames
     int frames = 0;
     bool quit = false; // the bot played its match and ended the program
 };
@@ -108,17 +123,53 @@
     return a.hashes.size() == b.hashes.size() ? -1 : static_cast<int>(n);
 }
 
+// For a failure message: the frame by which two runs part, and what differs there.
+std::string Parting(const AutoplayRun& a, const AutoplayRun& b)
+{
+    int block = FirstDifference(a, b);
+    if (block < 0) return "the runs agree";
+    std::string text = "the runs part by frame " + std::to_string((block + 1) * HASH_EVERY);
+    size_t i = static_cast<size_t>(block);
+    if (i >= std::min(a.hashes.size(), b.hashes.size())) return text + ", where one has ended";
+    const TableHash &x = a.hashes[i], &y = b.hashes[i];
+    if (x.scene != y.scene) text += ", scene " + x.scene + " / " + y.scene;
+    if (x.camera != y.camera) text += ", camera";
+    if (x.die != y.die) text += ", die";
+    if (x.tokens.size() != y.tokens.size()) text += ", number of tokens";
+    for (size_t k = 0; k < std::min(x.tokens.size(), y.tokens.size()); ++k)
+        if (x.tokens[k] != y.tokens[k]) text += ", token " + std::to_string(k);
+    return text;
+}
+
 TEST(AutoplayDeterminism, TheSameSeedGivesTheSameTableEverySixtyFrames)
 {
     AutoplayRun first = Autoplay(11), second = Autoplay(11);
     ASSERT_TRUE(first.quit) << "the match did not end within " << MAX_FRAMES << " frames";
     ASSERT_GT(first.hashes.size(), 10u);
-    int parted = FirstDifference(first, second);
-    EXPECT_EQ(parted, -1) << "the runs part by frame " << (parted + 1) * HASH_EVERY;
+    EXPECT_EQ(FirstDifference(first, second), -1) << Parting(first, second);
     EXPECT_EQ(second.frames, first.frames);
 
     AutoplayRun other = Autoplay(12);
     EXPECT_NE(FirstDifference(first, other), -1) << "another seed, and the hash saw nothing";
 }
 
+TEST(AutoplayDeterminism, APartingNamesTheFrameAndThePartsThatDiffer)
+{
+    const TableHash table{"Standard", 1, 2, {3, 0}};
+    AutoplayRun a, b;
+    a.hashes = b.hashes = {table, table, table};
+    EXPECT_EQ(Parting(a, b), "the runs agree");
+
+    b.hashes[1].die = 5;
+    b.hashes[1].tokens = {0, 3}; // the other player's token is the missing one
+    EXPECT_EQ(Parting(a, b), "the runs part by frame 120, die, token 0, token 1");
+
+    b.hashes[1] = table;
+    b.hashes[2].scene = "Menu";
+    EXPECT_EQ(Parting(a, b), "the runs part by frame 180, scene Standard / Menu");
+
+    b.hashes.pop_back();
+    EXPECT_EQ(Parting(a, b), "the runs part by frame 180, where one has ended");
+}
+
 } // namespace
